Cholesky( and solveCH( can accept a singular symmetric matrix. When rounding leaves a tiny positive remainder on the diagonal where the exact value is zero, as for the 2 by 2 matrix with every element 2, the factor is built from rounding noise. A matrix that is not positive definite to within rounding should give "Matrix Not Positive Def.", while clearly positive definite matrices, including very small-valued ones, keep working.

For each diagonal element, `cholesky_decompose` subtracts the squares already in the row and keeps the remainder `s`. The only test on it is `!(s > 0.0)`, which is right in exact arithmetic. In doubles, a remainder that should be 0 can come out slightly positive, because the off-diagonal quotient and its square are both rounded. The code then takes `std::sqrt(s)` and returns a factor for a matrix that has no positive definite factorization. `matrix_solve_cholesky` probably divides by that diagonal element, so a solution could become enormous with no error raised.

The 2 by 2 matrix with every element 2 shows it. `l.at(0, 0)` is the rounded square root of 2, and `l.at(1, 0)` is 2 divided by it, which rounds to slightly less than the true square root. Its square is about 4.4e-16 below 2, so `s` is about 4.4e-16 instead of 0. The present test passes, and `l.at(1, 1)` becomes about 2.1e-8. With the new limit, `n` times 2⁻⁵² times the diagonal element is about 8.9e-16. The remainder is below that, so `ERR_MATRIX_NOT_POSITIVE_DEF` is raised.

I make the limit relative to `a.at(i, i)` because the subtracted squares add up to at most about that element in a valid factorization, so the rounding error of the subtraction scales with it. The factor `n` allows for the number of terms. This is the same kind of limit that `matrix_rank` is documented to use for singular values. `la::SINGULAR_LIMIT`, a fixed 1e-14, is also available, but it would refuse a 1 by 1 matrix holding 1e-20, which is perfectly positive definite. The relative limit there is about 2.2e-36, so that matrix still passes. For the spacing of doubles I use `la::machine_epsilon`, read once before the loop.

The existing refusals have to survive. A zero diagonal gives a limit of 0 and a remainder no greater than 0, so it still fails. A negative diagonal gives a tiny negative limit, but the remainder is at most the diagonal itself, which is further below zero. A NaN remainder makes the comparison false, and keeping the negated form of the check means it still raises the error. The cost is that a matrix which is positive definite only by a margin comparable to rounding is now refused, for example 1, 1, 1 and 1 + 2⁻⁵². Its factor could not be trusted anyway.

Tests should pin the all-2 matrix to the not-positive-definite error for `matrix_cholesky`, and the same square part with a right-hand side for `matrix_solve_cholesky`. The accepting side matters equally: rows 4, 2 and 2, 3 leave a remainder of 2 against a limit of about 1.3e-15, so the last diagonal element stays the square root of 2. A matrix with rows 1, 1 and 1, 1 + 1e-12 should also still be accepted, because its remainder of about 1e-12 is far above the limit of about 4.4e-16.

@@ -27,8 +27,21 @@
     return true;
 }
 
+// Whether `s`, what is left of a diagonal element of an n by n matrix after
+// the squares of its row of L are subtracted, is positive beyond rounding.
+// The squares add up to at most the element itself, so the rounding error of
+// the subtraction is of the order of n * epsilon * diagonal; a remainder no
+// larger than that may just as well be 0. The limit follows the size of the
+// element, so a matrix of very small values is judged like any other. False
+// for a NaN.
+bool is_positive_pivot(double s, double diagonal, int n, double epsilon) {
+    const double limit = n * epsilon * diagonal;
+    return s > limit;
+}
+
 // L of the n by n block into `l` (zeros above the diagonal). Raises "Matrix
-// Not Symmetric" or "Matrix Not Positive Def." and returns false.
+// Not Symmetric" or "Matrix Not Positive Def." (also for a matrix that is
+// singular to within rounding) and returns false.
 bool cholesky_decompose(calculator& calc, const matrix_var& a, int n, matrix_var& l) {
     if (!is_symmetric(a, n)) {
         raise_error(calc, ERR_MATRIX_NOT_SYMMETRIC);
@@ -39,6 +52,7 @@
             l.at(i, j) = 0.0;
         }
     }
+    const double epsilon = la::machine_epsilon(calc);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j <= i; ++j) {
             double sum = 0.0;
@@ -47,7 +61,7 @@
             }
             const double s = a.at(i, j) - sum;
             if (j == i) {
-                if (!(s > 0.0)) {
+                if (!is_positive_pivot(s, a.at(i, i), n, epsilon)) {
                     raise_error(calc, ERR_MATRIX_NOT_POSITIVE_DEF);
                     return false;
                 }
